When a live folder comparison cannot read everything in Folder A or Folder B, the worker adds no word of it to the status texts it sends while running. Hashing can take long, and the user may learn only at the end that a scan was incomplete.

Once a folder's scan has finished with issues, the stage messages and progress details that follow should end with a short note giving the number of issues per affected folder, up to and including the result preparation step. Comparisons whose scans meet no issues should keep today's texts.

The worker hands `run_live_folder_compare` two callbacks that report to the user. The stage callback emits `stage_changed(message)` with the text exactly as it arrives. The progress callback turns the snapshot into a payload with `live_compare_progress_payload` and passes that to `send_progress`. After the comparison, a last payload announces "Preparing live comparison result...". None of these three places looks at whether a scan met issues.

The information is already there. `LiveCompareProgressSnapshot` has an optional `scan_issue_count`, which is set only in the "_complete" phases, and a `side` of "A", "B" or "both". The outcome also holds `old_scan_issues` and `new_scan_issues`. Scan issues never make the comparison fail, so an unreadable subfolder does not stop the run, and hashing goes ahead. Someone who has picked a folder with wrong permissions would want to know that before hashing finishes, because they could then cancel.

The callbacks run one after another inside a single call to `execute`, so the state I need is small and local: two counts, one per folder, both 0 until that folder's scan reports. I keep them in a local `ScanIssueCounts` and capture it by reference in both callbacks. The comparison call returns before the local goes out of scope, so the references stay valid. A member would also work, but it would change the class declaration for something that belongs to one run.

I considered emitting one separate stage message when a scan ends with issues. It would be simple, but the next stage message would probably replace it on screen almost at once. It would also put an extra signal into a sequence that listeners may count. Appending the note to the texts already being sent leaves the number of signals and their order alone, and the note stays readable throughout the hashing.

Putting the wording into `live_compare_progress_payload` does not fit either. It converts one snapshot at a time, and the hashing snapshots carry no issue count, so it would have nothing to report during the longest phase. The worker sees the whole sequence and can remember the earlier count.

The progress filter needs some care. It compares stage key, current, total and determinate, and ignores the detail. A payload whose only news is the note can therefore be dropped, and that may well happen to the "_complete" snapshot itself if it maps to the same indeterminate stage as the scan before it. I leave the filter alone. Stage messages do not pass through it, and the next payload that is admitted carries the note in its detail. A comment at `send_progress` should say this, so that nobody later expects the note to force a payload through.

Take a Folder A scan that finishes with `scan_issue_count` 3, followed by a stage message that reads, for example, "Hashing Folder A...". Under the present lines, listeners receive "Hashing Folder A...". Under the new ones they receive "Hashing Folder A... Scan incomplete: 3 issues in Folder A.". If Folder B then reports 1 issue, the texts after that end with "Scan incomplete: 3 issues in Folder A, 1 issue in Folder B.", with the singular where the count is 1.

For two clean folders both counts stay 0, and `with_scan_note` returns its argument untouched. The preparation payload then still reads "Preparing live comparison result...", as it does now. The first payload, "Discovering files in Folder A and Folder B...", is sent before any scan has run and needs no note.

For the preparation step I take the counts from the sizes of the two issue lists in the outcome instead of relying on the snapshots. The outcome is the final record of the run, so the last status line agrees with the result even if a snapshot reports no count. This has to happen before `outcome` is moved into the result, and the preparation payload is already sent ahead of that move.

A few inputs need a defined answer. A snapshot without a count changes nothing, so the hashing snapshots do not reset what a scan reported. A count with side "both" cannot be assigned to a folder, so it is ignored. A payload detail may be empty, and then the note stands alone without a leading space. Details may contain file names with percent signs, so I insert the text and the note in one two-argument `arg` call, which does not expand markers inside the inserted values.

I word the note as "issues" and not as "unreadable files", because a scan issue can also be a folder link that was not entered, or a folder that could not be listed. One issue can thus stand for many files, and a file count would claim more than the scan knows. Whether the comparison's own detail for a finished scan already mentions issues still has to be checked. If it does, that one line repeats the number, which is harmless.

A test should run the worker on a folder whose scan yields an issue on every platform, or on one with an unlistable subfolder where permissions allow it. It should check that the "prepare_results" detail ends with the right count for the right folder, and that a stage message sent after that scan carries the note too. A second test with two clean folders should pin the preparation text to its present wording and check that no stage message contains "Scan incomplete".

@@ -4,8 +4,9 @@
  * failed emitters to run_to_end with m_terminal, the same object request_cancel and is_cancelled
  * use. execute checks both folders and polls the cancel flag before and after
  * run_live_folder_compare. It also forwards that call's stage messages and progress snapshots as
- * signals. Every progress payload goes through send_progress, so m_progress_filter decides which
- * ones reach listeners.
+ * signals; once a folder's scan has reported issues, their texts end with a note that counts them.
+ * Every progress payload goes through send_progress, so m_progress_filter decides which ones reach
+ * listeners.
  */
 #include "workflows/live_folder_compare_worker.h"
 
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -25,6 +27,50 @@
 namespace {
 
 const QString CANCELLED_MESSAGE = u"Live folder comparison cancelled."_s;
+
+// How many issues each folder's scan reported; 0 until that scan has finished.
+struct ScanIssueCounts {
+    qint64 folder_a = 0;
+    qint64 folder_b = 0;
+};
+
+// Takes over the issue count of a snapshot that carries one; any other snapshot changes nothing.
+void update_scan_issue_counts(ScanIssueCounts& counts, const LiveCompareProgressSnapshot& snapshot) {
+    if (!snapshot.scan_issue_count) {
+        return;
+    }
+    if (snapshot.side == u"A"_s) {
+        counts.folder_a = *snapshot.scan_issue_count;
+    } else if (snapshot.side == u"B"_s) {
+        counts.folder_b = *snapshot.scan_issue_count;
+    }
+}
+
+// "1 issue in Folder A", "3 issues in Folder B".
+QString folder_issue_text(qint64 count, const QString& folder_name) {
+    const QString noun = count == 1 ? u"issue"_s : u"issues"_s;
+    return u"%1 %2 in %3"_s.arg(QString::number(count), noun, folder_name);
+}
+
+// The status text followed by a note on the folders whose scan met issues; the text unchanged when
+// neither did.
+QString with_scan_note(const QString& text, const ScanIssueCounts& counts) {
+    QStringList parts;
+    if (counts.folder_a > 0) {
+        parts.append(folder_issue_text(counts.folder_a, u"Folder A"_s));
+    }
+    if (counts.folder_b > 0) {
+        parts.append(folder_issue_text(counts.folder_b, u"Folder B"_s));
+    }
+    if (parts.isEmpty()) {
+        return text;
+    }
+    const QString note = u"Scan incomplete: %1."_s.arg(parts.join(u", "_s));
+    if (text.isEmpty()) {
+        return note;
+    }
+    return u"%1 %2"_s.arg(text, note);
+}
 
 } // namespace
 
@@ -68,11 +114,18 @@
     }
     send_progress(indeterminate_progress(u"discover_files"_s, u"Discovering files"_s,
                                          u"Discovering files in Folder A and Folder B..."_s));
+    // Both callbacks run on this thread during the call, so they can share the counts.
+    ScanIssueCounts scan_issues;
     LiveFolderComparisonOutcome outcome = run_live_folder_compare(
         m_old_folder_path, m_new_folder_path, [this] { return is_cancelled(); },
-        [this](const QString& message) { emit stage_changed(message); },
-        [this](const LiveCompareProgressSnapshot& snapshot) {
-            send_progress(live_compare_progress_payload(snapshot));
+        [this, &scan_issues](const QString& message) {
+            emit stage_changed(with_scan_note(message, scan_issues));
+        },
+        [this, &scan_issues](const LiveCompareProgressSnapshot& snapshot) {
+            update_scan_issue_counts(scan_issues, snapshot);
+            WorkflowProgress payload = live_compare_progress_payload(snapshot);
+            payload.detail = with_scan_note(payload.detail, scan_issues);
+            send_progress(payload);
         });
     auto result = std::make_shared<LiveCompareWorkerResult>();
     // The ledger is taken from outcome while it is still intact, because outcome is moved into the
@@ -83,8 +136,12 @@
     if (is_cancelled()) {
         throw ManifestCancelledError(CANCELLED_MESSAGE);
     }
-    send_progress(indeterminate_progress(u"prepare_results"_s, u"Preparing results"_s,
-                                         u"Preparing live comparison result..."_s));
+    // The outcome's own issue lists settle the counts, whatever the snapshots reported.
+    scan_issues.folder_a = static_cast<qint64>(outcome.old_scan_issues.size());
+    scan_issues.folder_b = static_cast<qint64>(outcome.new_scan_issues.size());
+    send_progress(indeterminate_progress(
+        u"prepare_results"_s, u"Preparing results"_s,
+        with_scan_note(u"Preparing live comparison result..."_s, scan_issues)));
     // The paths are copied out of outcome before the move on the next line.
     result->old_folder_path = outcome.old_folder_path;
     result->new_folder_path = outcome.new_folder_path;
@@ -100,7 +157,9 @@
 }
 
 void LiveFolderCompareWorker::send_progress(const WorkflowProgress& payload) {
-    // Only payloads the filter admits are emitted, and in the form it returns.
+    // Only payloads the filter admits are emitted, and in the form it returns. The filter ignores
+    // the detail, so a new scan note alone lets no payload through; it shows with the next one
+    // admitted, and in the stage messages, which are not filtered.
     if (const auto admitted = m_progress_filter.admit(payload)) {
         emit progress_changed(*admitted);
     }
